When a search finds nothing, the find bar says so only in a short note, and the search text itself looks the same as after a hit. Someone whose eyes are on the text being typed can easily overlook the miss. Please make a miss visible on the search field as well, with a reddish background that still lets the text be read in light and dark colour schemes. It should appear and go away together with the existing note, and it should follow a change of palette while it is showing. The note and its wording stay as they are.

SetNotFound is the one place where a miss reaches the bar. Today it stores the flag in FNotFound and sets FNote to the translated NotFoundText or to an empty string. FEdit is not touched at all, so the field the user is typing in looks the same after a hit and after a miss. The window's find code calls SetNotFound with both true and false, so the bar already receives everything it needs, and only the presentation is lacking.

I want the field to carry the signal too, and its background is the natural carrier. Recolouring the text of FNote would make the note louder, but it would leave the user's eyes in the wrong place. Colouring the search text itself red would reduce contrast exactly where somebody is trying to spot a typo. A light tint behind the text avoids both problems, and it adds no new string, so the translations have nothing to catch up with.

For the tint I use the palette of FEdit and override just QPalette::Base. A style sheet string would also work, but it can change how the line edit draws its frame, and it would bring a fixed colour with it. A fixed pink is wrong anyway: under a dark palette with light text it would be close to unreadable. So I mix the plain background with a red of (220, 40, 40) at 25 percent, using integer arithmetic for each channel. The mix is done separately for the active, inactive and disabled groups, because their backgrounds may differ.

Take a white background, (255, 255, 255). At present SetNotFound(true) changes the note and the field stays white. With the mix, red becomes 255 - 8 = 247, and green and blue become 255 - 53 = 202, so the field turns to (247, 202, 202), on which black text reads well. For a dark background of (30, 30, 30) the result is (77, 32, 32), which is still dark enough for light text. In both cases the note is set exactly as it is now.

Clearing needs some care. If I saved the old colour and wrote it back, the edit would own that colour and would stop following later palette changes. Assigning a default-constructed QPalette is better, because it marks no role as set by the widget, so the edit inherits its colours again. SetNotFound(false) therefore removes the tint completely. Calling it while nothing is tinted is harmless, and a repeated SetNotFound(true) gives the same colour again, because the mix always starts from the palette of the bar and not from the already tinted field.

That leaves a palette switch while a miss is on display. An overridden Base would keep the old mix, so a field tinted for a light scheme would stay pale after a switch to a dark one. changeEvent already handles LanguageChange, so PaletteChange belongs beside it. I handle it only while FNotFound is true: without a miss the edit inherits the new colours by itself. The flag starts as false, so this branch also does nothing before the first miss. Setting the palette of FEdit sends its change event to the edit and not to the bar, so the handler does not trigger itself.

The opening comment lists when the note goes away: an edit of the text, closing the bar, or SetNotFound(false). Since the tint hangs on SetNotFound, it shares that lifetime, and the comment has to name both signs. One point still has to be checked in the running program: if the application styles its line edits through a style sheet with its own background, that sheet would probably win over the palette, and the tint would not show there.

A test can reach the field through Edit(). It should remember the Base colour, call SetNotFound(true) and expect a different Base colour together with the unchanged Note() text, then change the text and expect the first colour back. A second case should set a dark palette on the bar during a miss and expect (77, 32, 32) for a Base of (30, 30, 30), followed by the plain dark colour after SetNotFound(false).

@@ -1,15 +1,18 @@
 /*
  * Offers a search text with next, previous and close controls, and leaves the search itself to
  * whoever listens to its signals. Buttons and keys end in FindNext, FindPrevious or Close; the
- * listener reads Text() and reports a miss through SetNotFound. The note stays until the text is
- * edited, the bar closes or SetNotFound(false) is called.
+ * listener reads Text() and reports a miss through SetNotFound. A miss shows as a note and as a
+ * tint behind the search text. Both stay until the text is edited, the bar closes or
+ * SetNotFound(false) is called.
  */
 #include "TFindBar.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QToolButton>
 
@@ -22,6 +25,29 @@
 const char* const PreviousText = QT_TRANSLATE_NOOP("TFindBar", "Назад");
 const char* const PreviousHint = QT_TRANSLATE_NOOP("TFindBar", "Предыдущий канал (Shift+F3)");
 const char* const CloseHint = QT_TRANSLATE_NOOP("TFindBar", "Закрыть (Esc)");
+
+// The share of red in the background of the search text after a miss.
+constexpr int MissTintPercent = 25;
+
+// Mixes red into the plain background instead of replacing it, so a light background stays light
+// and a dark one stays dark, and the text remains readable on both.
+QColor MissBackground(const QColor& plain) {
+    const QColor miss(220, 40, 40);
+    auto mix = [](int from, int to) { return from + (to - from) * MissTintPercent / 100; };
+    return QColor(mix(plain.red(), miss.red()), mix(plain.green(), miss.green()), mix(plain.blue(), miss.blue()));
+}
+
+// Tints the edit after a miss, starting from the plain palette, or removes the tint.
+void ShowMiss(QLineEdit* edit, const QPalette& plain, bool missed) {
+    // A default palette marks no colour as set by the widget, so the edit inherits them all again.
+    QPalette own;
+    if (missed) {
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            own.setColor(group, QPalette::Base, MissBackground(plain.color(group, QPalette::Base)));
+        }
+    }
+    edit->setPalette(own);
+}
 
 } // namespace
 
@@ -94,6 +120,10 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         RetranslateUi();
+    } else if (event->type() == QEvent::PaletteChange && FNotFound) {
+        // The tint on display was mixed from the old background. Without a miss the edit inherits
+        // the new colours by itself.
+        ShowMiss(FEdit, palette(), true);
     }
 }
 
@@ -123,6 +153,8 @@
 
 void TFindBar::SetNotFound(bool notFound) {
     FNotFound = notFound;
+    // Mixed from the bar's palette, as the edit's own may already carry the tint.
+    ShowMiss(FEdit, palette(), notFound);
     FNote->setText(notFound ? tr(NotFoundText) : QString());
 }
 
